The undo history tests would still pass if the history broke several of its promises. No check takes back a joined run of keyboard moves with undo, so "one undo per run" is only inferred from the stack. Dropping the redo documents is checked only for a change without a key, and no check makes a keyboard move right after a redo. The limit on entries is not checked either. Please have the tests cover these cases, along with a few more key sequences, because mistakes here would cost users their work.

The table in the first test records a sequence of keys and compares the widths on the undo stack with `each.undo`. That shows which documents were kept, but the loop body stops there and never calls `undo`. What a user notices is that one undo takes a whole run of keyboard moves back, and for the table cases that is only inferred from the stack. The history itself may well be correct. The fault is in the tests, which would accept a history that is not.

The "one run" case shows the gap. It records documents 1, 2 and 3 under one key, and the present comparison passes as soon as the stack is {1}. With the new lines, the loop goes on from document 4, the state after the last move. The first undo must return document 1, the next must return nothing, and the redo stack must hold document 4 as its only entry. For "changes without keys" the stack is {1, 2}, so undoing from document 3 must return 2 and then 1.

I put this walk inside the loop instead of writing a separate test for one run, because `each.undo` already holds the expected answers. Read backwards, it is the order in which undo must return the documents. Every case, including any added later, then gets the same check without another column in the table. `width` has already moved past the last recorded document when the recording loop ends, so it can stand for the current document without extra bookkeeping.

The restored document is asserted before it is dereferenced, because a wrong empty result must fail the test and not run into undefined behaviour. The same care applies to `front()` on the redo stack, so its size is asserted first. That size check also proves that the final undo, which finds nothing, does not push the document it was given. Each message carries the case name, as the existing comparison does.

I also want three more key sequences in the table. Two runs of two moves on different annotations must give {1, 3}: the second run has to start at its own first document even though the move before it was a joined one. Resizing one annotation once and another twice must give {1, 2}, which shows that the id still counts when the resize flag is set. A change without a key followed by a run must also give {1, 2}, so a run can begin after an entry that had no key.

The end of the first test records document 4 with a key after an undo, and checks only that the undo stack is {1, 4}. That undo was handed document 3, so document 3 was waiting to be redone. If a keyed change forgot to empty the redo stack, the widths would still be {1, 4} and the test would pass. Asserting that the redo stack is empty at this point closes the gap, since document 3 would make it fail.

The same place suits the redo case. Undoing from document 5 returns 4, and redoing from 4 returns 5, which leaves {1, 4} on the undo stack again. A further move with the same key must then give {1, 4, 5}. If redo brought the old key back along with the entry, document 5 would join document 4 and the stack would stay {1, 4}. `MarkupUndoHistory` says that either operation ends the run of merged moves, so a separate entry is the right expectation. I do not test a redo that finds nothing in the middle of a run, because that sentence leaves it less clear what should happen there.

The last gap is the limit. The history promises at most `limit` entries, currently 200, with the newest last. A new test fills it with documents 1 to 200 and expects all of them to be kept, which catches a limit that is one too low. Recording document 201 must then leave 2 to 201, which catches both a missing limit and dropping the wrong end. I derive the numbers from `MarkupUndoHistory::limit`, so a different limit does not break the test.

Document 201 carries a key so that the test can also combine the limit with joining. Document 202 with the same key continues the run, so nothing is added and nothing may be dropped: the widths must still be 2 to 201. A history that made room before checking whether the move joins would lose document 2 here. One undo from document 203 must then return 201, the state before that run began. Comparing whole lists of widths is better than checking only the size and the ends, because it also shows that nothing in the middle is missing or out of order.

`std::iota` builds those lists, which needs the `<numeric>` header. The opening comment names only joining and the two stacks as what is checked, so it has to mention the full history as well. Everything else uses calls the tests already make, and the existing expectations stay as they are. The new ones follow from what the history's interface promises, so I expect them to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
- * Checks when recorded documents join into one undo step and how undo and redo pass documents
- * between two stacks. A caller records the document as it was before a change, and hands undo or
- * redo the current document in exchange for the one to go back to.
+ * Checks when recorded documents join into one undo step, how undo and redo pass documents between
+ * two stacks, and which entry a full history gives up. A caller records the document as it was
+ * before a change, and hands undo or redo the current document in exchange for the one to go back
+ * to.
  */
 #include "Markup/Editor/MarkupUndoHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -40,6 +42,9 @@
       {"another annotation", {Key{one, false}, Key{two, false}, Key{one, false}}, {1, 2, 3}},
       {"a change without a key", {Key{one, false}, std::nullopt, Key{one, false}}, {1, 2, 3}},
       {"changes without keys", {std::nullopt, std::nullopt}, {1, 2}},
+      {"a run on each annotation", {Key{one, false}, Key{one, false}, Key{two, false}, Key{two, false}}, {1, 3}},
+      {"resizes of two annotations", {Key{one, true}, Key{two, true}, Key{two, true}}, {1, 2}},
+      {"a run after a change without a key", {std::nullopt, Key{one, false}, Key{one, false}}, {1, 2}},
   };
   for (const Case& each : cases) {
     MarkupUndoHistory history;
@@ -49,6 +54,19 @@
     // run began.
     for (const std::optional<Key>& key : each.keys) history.record(markupVersion(width++), key);
     EXPECT_EQ(markupWidths(history.undoStack()), each.undo) << each.name;
+
+    // `width` is now the document after the last change. Each undo from there takes one entry back,
+    // the newest first, so a whole run goes in one step.
+    MarkupDocument current = markupVersion(width);
+    for (auto kept = each.undo.rbegin(); kept != each.undo.rend(); ++kept) {
+      const std::optional<MarkupDocument> restored = history.undo(current);
+      ASSERT_EQ(restored, markupVersion(*kept)) << each.name;
+      current = *restored;
+    }
+    EXPECT_EQ(history.undo(current), std::nullopt) << each.name;
+    // The undo that found nothing added no entry, and the document after the last change lies deepest.
+    ASSERT_EQ(history.redoStack().size(), each.undo.size()) << each.name;
+    EXPECT_EQ(history.redoStack().front(), markupVersion(width)) << each.name;
   }
 
   MarkupUndoHistory history;
@@ -62,6 +80,14 @@
   // Document 4 therefore gets an entry of its own.
   history.record(markupVersion(4), Key{one, false});
   EXPECT_EQ(markupWidths(history.undoStack()), (std::vector<std::int64_t>{1, 4}));
+  // The undo left document 3 to redo; a change with a key drops it like any other change.
+  EXPECT_TRUE(history.redoStack().empty());
+
+  // A redo brings entry 4 back but not its run, so the same key starts another entry.
+  ASSERT_EQ(history.undo(markupVersion(5)), markupVersion(4));
+  ASSERT_EQ(history.redo(markupVersion(4)), markupVersion(5));
+  history.record(markupVersion(5), Key{one, false});
+  EXPECT_EQ(markupWidths(history.undoStack()), (std::vector<std::int64_t>{1, 4, 5}));
 }
 
 TEST(MarkupUndoHistoryTest, UndoAndRedoTradeTheCurrentDocumentAndANewChangeDropsTheRedo) {
@@ -87,5 +113,25 @@
   EXPECT_EQ(markupWidths(history.undoStack()), (std::vector<std::int64_t>{1, 5}));
 }
 
+TEST(MarkupUndoHistoryTest, AFullHistoryDropsItsOldestEntryButNotForAMoveThatJoins) {
+  MarkupUndoHistory history;
+  std::vector<std::int64_t> kept(MarkupUndoHistory::limit);
+  std::iota(kept.begin(), kept.end(), 1);
+  for (const std::int64_t width : kept) history.record(markupVersion(width), std::nullopt);
+  // The history is exactly full, so document 1 is still there.
+  EXPECT_EQ(markupWidths(history.undoStack()), kept);
+
+  const MarkupUndoHistory::MergeKey key{Uuid::random(), false};
+  const std::int64_t next = kept.back() + 1;
+  history.record(markupVersion(next), key);
+  // One entry too many: document 1 goes and the new one comes last.
+  std::iota(kept.begin(), kept.end(), 2);
+  EXPECT_EQ(markupWidths(history.undoStack()), kept);
+  // This move joins the newest entry, so no room is needed and document 2 stays.
+  history.record(markupVersion(next + 1), key);
+  EXPECT_EQ(markupWidths(history.undoStack()), kept);
+  EXPECT_EQ(history.undo(markupVersion(next + 2)), markupVersion(next));
+}
+
 }  // namespace
 }  // namespace quorvel
